The up-down widget test says the control and its buddy may be deleted in either order, but it deletes only the buddy and checks nothing after the last click. Both deletion orders should be exercised and their results checked, so that a regression in either fails.

The comment at the end of the test claims safety in both directions, but the code only runs `delete edit`, then `click(3)`, and stops. Two things go wrong there. The control is never deleted while its buddy is alive, so half of the claim is untested. The last click is also followed by no expectation, so a control that silently stopped stepping once its buddy was gone would still pass. Only a crash would be noticed.

For the first direction, the earlier expectations fix the state: `deltas` holds 1, -1, -1, 1, -1 and the position is -1. A click at y 3 steps up, so after `delete edit` the sixth delta should be 1 and the position 0. Today a click that did nothing would leave five deltas and -1, and the test would pass. With the new expectations it fails on both. I compare the whole vector, because that also catches a step in the wrong direction or a doubled step.

For the second direction I attach a new `QLineEdit` to the same control with `SetBuddy`. `CSpinButtonCtrl` holds its buddy in a `QPointer`, so replacing a deleted buddy should be fine. One Up key before `delete spin` must move the position from 0 to 1. Without that check, the later silence could simply mean that the buddy was never connected. After the deletion, another Up must leave `deltas` at seven entries, and the letter must still arrive, so the edit's text is "a". A separate test with its own control would also work, but it would repeat the range and notification setup for no extra coverage.

The key events are currently built inside a loop that always sends to `edit`. I turn that body into a local `sendKey` lambda that takes the target widget, and the loop calls it for the same three keys in the same order, so the existing expectations keep their meaning. Only the test changes; the widget itself probably handles both orders already, since Qt drops an event filter when the filtering object is destroyed.

@@ -112,19 +112,31 @@
   click(3);
   click(19);
   click(19);
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_A}) {
+  auto sendKey = [](QWidget* target, Qt::Key key) {
     // Up and Down in the buddy step the control; the letter key is not a step and reaches the edit
     // as text.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
-    QCoreApplication::sendEvent(edit, &press);
-  }
+    QCoreApplication::sendEvent(target, &press);
+  };
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_A}) sendKey(edit, key);
   EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1, 1, -1}));
   EXPECT_EQ(spin->GetPos32(), -1);
   EXPECT_EQ(edit->text(), "a");
-  // The buddy outliving the control, or the other way round, is safe.
+  // Either one may be deleted first. Without its buddy the control still steps: -1 +1 ends at 0.
   delete edit;
-  // A click after the buddy is deleted must still be handled.
   click(3);
+  EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1, 1, -1, 1}));
+  EXPECT_EQ(spin->GetPos32(), 0);
+  // Without its control a buddy is a plain edit: Up steps nothing and the letter still arrives.
+  auto* survivor = new QLineEdit(&parent);
+  spin->SetBuddy(survivor);
+  sendKey(survivor, Qt::Key_Up);
+  EXPECT_EQ(spin->GetPos32(), 1);
+  delete spin;
+  sendKey(survivor, Qt::Key_Up);
+  sendKey(survivor, Qt::Key_A);
+  EXPECT_EQ(deltas.size(), 7u);
+  EXPECT_EQ(survivor->text(), "a");
 }
 
 }  // namespace
